The image lookup by name is hard to follow: a name that already has an extension goes through a loop over extensions it never uses, and the folder search hides its stop condition in an iterator loop header. Make both searches read plainly, with lookup results and search order unchanged.

In findInFolder, the question of whether the name has an extension is asked once but used twice inside the loop: once to choose the file path, and again to force a return after the first pass. For such a name the loop variable is ignored, and the loop runs only so that its body can leave at once. The reader has to combine the conditional expression with the `|| hasExtension` test to see that only one file is tried. In imageNamed, the folder loop's header mixes `image.isNull()` with the iterator comparison, so the rule that the first image found wins is easy to miss.

I give the name with an extension its own early return, which hands the result of imageAtPath straight back, null or not. The loop then serves just the names that need an extension appended, and its one test is whether an image loaded. For the folders I use a range-based for with an explicit break. Moving the folder loop into a helper would also work, but it seems too much for a few lines. The break has to come before the findInFolder call, because the main bundle may already have supplied the image and then no added folder should be read.

Take "playhead.png" in a folder without that file. Today the first pass, with extension "png", ignores the extension, tries folder / "playhead.png", gets a null image and returns it because hasExtension is true. With the early return the same path is tried once and the same null image comes back. For "playhead", which BasicTimeline requests, both forms try playhead.png, playhead.tiff and playhead.tif in that order and stop at the first that loads.

The comment in findInFolder covers both cases at once, so I split it to sit beside the code each half describes. Tests should pin down that a name with an extension gets no second one appended, that png wins over tiff, and that the earlier of two added folders wins when both hold the name.

@@ -49,13 +49,13 @@
 QImage findInFolder(const fs::path& folder, const std::string& name)
 {
     static const char* const extensions[] = { "png", "tiff", "tif" };
-    // A name with an extension is tried once as it stands; "playhead" is tried as playhead.png,
-    // playhead.tiff and playhead.tif until one loads.
-    const bool hasExtension = fs::path(name).has_extension();
+    // A name with an extension is tried once as it stands.
+    if (fs::path(name).has_extension())
+        return NamedImages::imageAtPath(folder / name, name);
+    // "playhead" is tried as playhead.png, playhead.tiff and playhead.tif until one loads.
     for (const char* extension : extensions) {
-        const fs::path file = hasExtension ? folder / name : folder / (name + "." + extension);
-        QImage image = NamedImages::imageAtPath(file, name);
-        if (!image.isNull() || hasExtension)
+        QImage image = NamedImages::imageAtPath(folder / (name + "." + extension), name);
+        if (!image.isNull())
             return image;
     }
     return QImage();
@@ -94,8 +94,11 @@
     QImage image;
     if (foundation::Bundle* main = foundation::Bundle::mainBundle())
         image = findInFolder(main->resourcesPath(), name);
-    for (auto folder = s.folders.begin(); image.isNull() && folder != s.folders.end(); ++folder)
-        image = findInFolder(*folder, name);
+    for (const fs::path& folder : s.folders) {
+        if (!image.isNull())
+            break;
+        image = findInFolder(folder, name);
+    }
     // A miss is not stored, so a folder added later can still supply the name.
     if (!image.isNull())
         s.images[name] = image;
